Tidy up how the frame and mask dialog tests drive their dialog. Most runs repeat the same arrangement: schedule the step, construct the dialog, call DoModal and compare its answer. The Escape case and the Tab order test both spell out the wait for an active window, and the two Tab presses are written out in full. This repetition hides what differs between runs, namely the preview passed, the actions taken and the expected answer. Runs that differ only in those points should state just those points. Keep the existing checks and what they expect.

Driving a modal dialog from a test needs a fixed order of operations. DoModal does not return until the dialog closes, so the actions have to be scheduled through WhenShown before it is called. After that the dialog is constructed, DoModal runs, and its answer is compared with IDOK or IDCANCEL. The order is always the same, yet each run writes it out by hand.

Four runs follow this pattern with only small differences. Choosing Gold and then Oval passes the preview and expects IDOK, and so does clearing the choice. The cancel loop passes the preview and expects IDCANCEL. The last run of that test passes a null preview and expects IDOK. In each of them the dialog object, whether it is called dialog, again or alone, serves only to have DoModal called on it once.

The cost is mostly in reading. The interesting argument, the preview or nullptr, sits below the step in a constructor call that otherwise never changes. The explanation of why the step comes first is attached to the first test only, although it applies to the other runs just as much. Someone adding a case has to copy the arrangement and find that comment elsewhere.

I want one fixture method, RunDialog, that takes the preview and the step, schedules the step, constructs the dialog for item and returns DoModal's answer. It belongs in the fixture because it needs item, and because ClickLine, the other helper for acting on the chooser, already lives there. The comment about scheduling moves with it. It currently says the step has to end by clicking a button, which is too narrow because the Escape round closes the dialog with a key, so the new wording asks the step to close the dialog.

The method could compare the answer itself and take the expected value as a parameter. I prefer to return the answer, because a failed EXPECT_EQ then reports the line in the test that made the run, and not a line inside a shared helper. I store the answer in a named local before comparing it. That keeps a multi-line lambda out of the macro's arguments, which is hard to read and can cause trouble with older language versions.

Take the final run of the cancel test as an example. At present it schedules a click on line 0 and on OK, constructs alone with item, nullptr, nullptr, and expects alone.DoModal() to equal IDOK. Afterwards it calls RunDialog with nullptr and the same step. The constructor receives the same three values, aloneResult holds what DoModal returned, and the comparison is still against IDOK. The check that the mask file is Gold's follows unchanged.

The Escape round works the same way. With escape true, the step tries lines 0 and 1, clicks Clear, makes the dialog active and sends Qt::Key_Escape to the focus widget. With escape false it clicks Cancel. In both rounds result has to be IDCANCEL, and the preview is still compared with before. The check that tried differs from before also stays, so the restoration check cannot pass merely because the clicks did nothing.

One thing does change: the dialog's lifetime. At present the object lives until the end of the enclosing scope, so the checks after DoModal run while it still exists. With RunDialog it is destroyed before the caller looks at the preview or the picture. The dialog's header describes OK as writing the choice and Cancel as restoring the preview, and neither is tied to destruction, so the results should be the same. The checks on the composed frame and on the item's files would reveal a destructor that interfered.

The layout and Tab order test should not use RunDialog. It records the focused controls as pointers inside the step, and these are probably compared with addresses inside the dialog once it has closed, so the object has to outlive DoModal. Returning the dialog from the helper, or making every caller construct it, would complicate the four simpler runs for the sake of this one. It therefore keeps its own WhenShown call and its own dialog variable.

That test does share the activation sequence with the Escape round. Both call activateWindow and then expect qWaitForWindowActive to succeed, because QApplication::focusWidget is null while no window of the application has the focus. Only the Escape round explains this today. A small static helper, Activate, holds the two calls and the explanation. It keeps EXPECT_TRUE and does not use an ASSERT, so a window that fails to become active is reported as it is now and the step still goes on to close the dialog.

The Tab test then repeats three operations twice: focus a control, press Tab, read CWnd::GetFocus. I put those into TabFrom, which takes the starting control and returns the window that has the focus afterwards. Starting from the list it gives the value stored in afterList, and starting from Cancel the value stored in afterCancel. The comment that Cancel is the last stop and that Tab wraps round to the path field stays beside the second call, since it concerns this dialog's order and not the helper. I leave Activate out of TabFrom because the dialog needs activating only once per step.

No new test is needed, since the existing cases exercise all the helpers. RunDialog is covered with a preview and without one, and with IDOK and IDCANCEL as the expected answer. Activate is covered by the Escape round and the Tab test, and TabFrom by its two starting points. RunDialog's step parameter is a std::function, the type WhenShown already accepts, and the shared dialog test header already brings that type in, so the includes can stay as they are. What has to hold is that each of these tests passes with the same expected values as before.

@@ -112,6 +112,28 @@
         return (borders / (std::string(set) + part)).string();
     }
     std::vector<std::uint32_t> Shown() const { return Pixels(preview->GetComposedFrame()); }
+    // Shows the dialog for the picture, runs step on it and returns DoModal's answer; shownIn may
+    // be null. DoModal does not return until the dialog closes, so the step is handed to WhenShown
+    // beforehand and has to end by closing the dialog. What it sees goes into locals captured by
+    // reference and is checked afterwards.
+    int RunDialog(CCtrlSlidePreview* shownIn, const std::function<void(CDlgFrameMask&)>& step) {
+        WhenShown<CDlgFrameMask>(step);
+        CDlgFrameMask dialog(item, nullptr, shownIn);
+        return static_cast<int>(dialog.DoModal());
+    }
+    // focusWidget is null while no window of the application has the focus, so a step that sends
+    // keys makes the dialog active first.
+    static void Activate(CDlgFrameMask& d) {
+        d.GetWidget()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d.GetWidget()));
+    }
+    // The window that has the focus after one Tab from the given control; the dialog has to be
+    // active.
+    static CWnd* TabFrom(CWnd& from) {
+        from.SetFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return CWnd::GetFocus();
+    }
     static void ClickLine(CCtrlFrameMask& ctrl, int line) {
         RECT r{};
         ASSERT_TRUE(ctrl.GetList().GetItemRect(line, &r, LVIR_BOUNDS));
@@ -129,14 +151,11 @@
     return r;
 }
 
-// DoModal does not return until the dialog closes, so the step is handed to WhenShown beforehand
-// and has to end by clicking a button. What it sees goes into locals captured by reference and is
-// checked afterwards.
 TEST_F(FrameMaskDialog, EveryChoiceShowsAtOnceAndOkWritesItIntoThePicture) {
     const auto before = Shown();
     std::string shownFirst, title;
     std::vector<std::uint32_t> withGold, withOval;
-    WhenShown<CDlgFrameMask>([&](CDlgFrameMask& d) {
+    const int result = RunDialog(preview.get(), [&](CDlgFrameMask& d) {
         title = d.GetWindowText();
         shownFirst = d.GetFrameMask().GetPathEdit().GetWindowText();
         ClickLine(d.GetFrameMask(), 0);
@@ -147,8 +166,7 @@
         withOval = Shown();
         Click(d.GetOkButton());
     });
-    CDlgFrameMask dialog(item, nullptr, preview.get());
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(title, LoadDecoratedString(10571, 0));
     EXPECT_EQ(shownFirst, (pictures / "own_MASK.png").string());
     EXPECT_NE(withGold, before);
@@ -159,12 +177,11 @@
     EXPECT_STREQ(item->GetMaskFile(), Border("Oval", "_MASK.png").c_str());
 
     // Cleared and confirmed: the picture has neither, and shows whole.
-    WhenShown<CDlgFrameMask>([&](CDlgFrameMask& d) {
+    const int clearedResult = RunDialog(preview.get(), [&](CDlgFrameMask& d) {
         Click(d.GetFrameMask().GetClearButton());
         Click(d.GetOkButton());
     });
-    CDlgFrameMask again(item, nullptr, preview.get());
-    EXPECT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(clearedResult, IDOK);
     // Clearing leaves null pointers, not empty names.
     EXPECT_EQ(item->GetFrameFile(), nullptr);
     EXPECT_EQ(item->GetMaskFile(), nullptr);
@@ -182,7 +199,7 @@
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         std::vector<std::uint32_t> tried;
-        WhenShown<CDlgFrameMask>([&](CDlgFrameMask& d) {
+        const int result = RunDialog(preview.get(), [&](CDlgFrameMask& d) {
             ClickLine(d.GetFrameMask(), 0);
             ClickLine(d.GetFrameMask(), 1);
             tried = Shown();
@@ -190,17 +207,13 @@
             // set, and the old state has to be brought back from elsewhere.
             Click(d.GetFrameMask().GetClearButton());
             if (escape) {
-                // focusWidget is null while no window of the application has the focus, so the key
-                // is sent only once the dialog is active.
-                d.GetWidget()->activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(d.GetWidget()));
+                Activate(d);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             } else {
                 Click(d.GetCancelButton());
             }
         });
-        CDlgFrameMask dialog(item, nullptr, preview.get());
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         // Shows that the preview did change in between; without this the next check would also
         // pass if the clicks had done nothing.
         EXPECT_NE(tried, before);
@@ -209,12 +222,11 @@
         EXPECT_STREQ(item->GetMaskFile(), own.c_str());
     }
     // Without a preview the dialog still edits the picture.
-    WhenShown<CDlgFrameMask>([&](CDlgFrameMask& d) {
+    const int aloneResult = RunDialog(nullptr, [&](CDlgFrameMask& d) {
         ClickLine(d.GetFrameMask(), 0);
         Click(d.GetOkButton());
     });
-    CDlgFrameMask alone(item, nullptr, nullptr);
-    EXPECT_EQ(alone.DoModal(), IDOK);
+    EXPECT_EQ(aloneResult, IDOK);
     EXPECT_STREQ(item->GetMaskFile(), Border("Gold", "_MASK.png").c_str());
 }
 
@@ -230,15 +242,10 @@
         chooser = At(d, d.GetFrameMask());
         ok = At(d, d.GetOkButton());
         cancel = At(d, d.GetCancelButton());
-        d.GetWidget()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d.GetWidget()));
-        d.GetFrameMask().GetList().SetFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        afterList = CWnd::GetFocus();
-        d.GetCancelButton().SetFocus();
+        Activate(d);
+        afterList = TabFrom(d.GetFrameMask().GetList());
         // Cancel is the last stop: Tab wraps round to the chooser's path field.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        afterCancel = CWnd::GetFocus();
+        afterCancel = TabFrom(d.GetCancelButton());
         Click(d.GetCancelButton());
     });
     CDlgFrameMask dialog(item, nullptr, nullptr);
